The component round trip test can hide a broken component. When reading fails for one component, the whole test stops, so the components after it are not run and their faults stay unknown until the first one is mended. A reader that returns 0 but stores none of the changed reals passes, because the later comparisons only repeat the same untouched text. And if writing a component's defaults fails, the message does not say which component it was. Each component should be judged on its own, under its own name, and should fail when none of its changed reals survive the first read.

The test exists to catch a real that is read, written or copied in the wrong place. It gives every real of the defaults text a value of its own, reads that text, writes it again, and then demands that a second read and a copy reproduce the result. The idea is sound, but three things in how it is run let a broken component go unseen or unnamed.

The first is the loop in the test body. It iterates over `Component_Cases()` and uses `ASSERT_EQ` directly inside the `TEST`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The comment beside the assertion already admits that the components after a failing one are not run. If two readers are broken, a developer sees only the first, mends it, and then finds the second.

The second is the first pass itself. The test asks that the first read return 0 and takes whatever the record then writes as the reference, `text`. Everything after that compares against `text`, never against the input. That is deliberate, because a material of a standard grade takes its values from the grade, so some reals legitimately differ from the input. But it also means that nothing checks that the input has reached the record at all.

An example makes this concrete. Suppose the defaults text carries two reals after the version line, and they become 1.125000 and 2.125000. Suppose the reader returns 0 without storing either of them, and the init function leaves both at zero. Then `text` holds 0.000000 twice. The second read stores nothing either, so `back` holds the same two zeros, and the copy of an init record writes them once more. All three result codes are 0, both comparisons hold, and the present test passes on a reader that does nothing.

This is not far-fetched. The version helper of the component modules documents that a version of 0 gives a return of 0 and that the caller then returns 0 without reading on. A successful return with nothing read is therefore a path that the readers have by design, and a slip in a version number or an early return would lead straight into it.

The third is attribution. `Case` writes the defaults while the list is being built, before the loop has set any `SCOPED_TRACE`. `Record_Text` carries an `EXPECT_EQ` on the writer's return code, so a failing writer is reported, but from a shared template and without the component's name. The reader of the log has to work out which record it was.

For the stopping problem I put the body of the loop into a function that takes one `Record_Case`. A fatal assertion then leaves only that function, and the loop goes on with the next component. Turning the assertions into `EXPECT_EQ` would also keep the loop going, but it would go on to compare texts after a failed read and add noise that says nothing new. Within one component, stopping at the first failed read is right, since each later step needs its result.

A parameterised test would also separate the components, and it would give each one a line of its own in the runner. I decide against it because it changes the name of the test, and a filter in a build script may probably rely on that name. The names such as "Gk 1" also contain a blank, which a parameter name may not have, so a second spelling would be needed. A plain function with the existing trace gives the isolation without either cost.

For the attribution problem, the text of the defaults becomes a function of the case and not a stored string. The lambda declares the record, runs `init` and `set_defaults`, and writes it when the test asks for it, which is after the trace is set. It captures `slots` by value like the three other lambdas, because the case outlives the reference that `Case` receives. The comments on `Record_Case` and `Case` speak of two functions and of a text built once, so they have to follow.

For the silent reader I want a check that is strict enough to catch it and still true of a correct program. Comparing the first pass with the input in full is too strict, because of the grade values. What I can demand is that at least one of the distinct reals is still in the written text. Each record has partial factors or dimensions of its own besides any material, so a working reader should keep at least one of them.

The distinct reals are easy to recognise, since `Distinct_Reals` gives every one of them the same fraction, .125000. I give that fraction a name, so that the place that writes it and the place that looks for it cannot drift apart. In the example above, a working reader leaves 1.125000 in `text` and the search finds it. The reader that stores nothing leaves only 0.000000, the search finds nothing, and the component fails with its text printed.

The search would mislead if an untouched record could contain that fraction by itself. The init functions are documented to set everything to 0 apart from the standard flag and the parts, and the blank material starts from values such as 210000, 0.8, 1.2 and 0.3, with G as 210000 divided by 2.6. None of these prints with that fraction, so an init record does not satisfy the check by accident.

The same question belongs one step earlier. If the defaults text holds no real at all, there is nothing for the round trip to tell apart, and the check after the first read would blame the reader for it. So I ask it of the defaults first. This also stops a component cleanly when its writer fails and leaves an empty text. The write failure is then reported under the component's trace, followed by this check, and the reader is not tried on nothing.

The existing guarantees stay as they are: both reads and the copy must return 0, and `back` and `copied` must each equal `text`. What the test should pin down in addition is that the values really enter the record, and that each component gets its own verdict. No module or header has to change for this, and a component that works today should pass as before.

@@ -1,6 +1,7 @@
 // Every basic component's text read back and copied: each real of the
 // defaults made a value of its own, so that a field read, written or copied
-// in another place than its own shows as a changed text.
+// in another place than its own shows as a changed text.  Each component is
+// judged on its own, and one that keeps none of those values fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,10 @@
 #include "components/record_text.h"
 
 namespace {
+
+// The fraction that marks a real as one of Distinct_Reals. The values that the init functions
+// leave in a record do not have it.
+constexpr char kDistinct_Fraction[] = ".125000";
 
 // The text with every real (written with a decimal point) after the
 // version line replaced by 1.125, 2.125, ...: distinct, finite, exact in
@@ -52,17 +57,24 @@
         // The counter moves on for reals alone, so the third real becomes 3.125000 however many
         // integers stand before it. Two reals therefore never share a value, and a swap of two
         // fields shows.
-        out += real ? std::to_string(++k) + ".125000" : token;
+        out += real ? std::to_string(++k) + kDistinct_Fraction : token;
         pos = end;
     }
     return out;
 }
 
-// Hides the record type behind two functions on text, so that one loop can run over components
-// whose records have unrelated types. Both functions return the reader's result code.
+// Whether at least one of the reals that Distinct_Reals puts in stands in the text.
+bool Holds_Distinct_Real(const std::string& text) {
+    return text.find(kDistinct_Fraction) != std::string::npos;
+}
+
+// Hides the record type behind three functions on text, so that one loop can run over components
+// whose records have unrelated types. read and copy return the reader's result code.
 struct Record_Case {
     const char* name;
-    std::string text;                                           // defaults, reals distinct
+    // The defaults with their reals distinct. They are written when this is called and not when
+    // the case is built, so that a failed write is reported under the component's trace.
+    std::function<std::string()> defaults;
     std::function<int(const std::string&, std::string*)> read;  // read into Init, write
     std::function<int(const std::string&, std::string*)> copy;  // read, copy, write the copy
 };
@@ -79,20 +91,23 @@
     int (*read)(FILE*, R*);
 };
 
-// Builds the defaults text once and wraps the record's functions. The lambdas capture slots by
-// value, because the returned case outlives the reference passed in.
+// Wraps the record's functions and runs none of them yet. The lambdas capture slots by value,
+// because the returned case outlives the reference passed in.
 template <class R>
 Record_Case Case(const char* name, const Text_Slots<R>& slots) {
-    R r;
-    slots.init(&r);
-    slots.set_defaults(&r);
+    auto defaults = [slots] {
+        R r;
+        slots.init(&r);
+        slots.set_defaults(&r);
+        return Distinct_Reals(Record_Text(r, slots.write));
+    };
     auto read = [slots](const std::string& text, R* into) {
         // The record is declared without an initialiser, so init has to run before the reader
         // touches it.
         slots.init(into);
         return Record_From_Text(text, into, slots.read);
     };
-    return {name, Distinct_Reals(Record_Text(r, slots.write)),
+    return {name, defaults,
             [slots, read](const std::string& text, std::string* out) {
                 R back;
                 // The text is written even when reading failed; the code is handed on for the
@@ -139,22 +154,32 @@
     };
 }
 
-// The first pass turns the distinct text into what the record really keeps; a second read and
-// write, and a copy, must then reproduce that text exactly.
+// One component on its own. The first pass turns the distinct text into what the record really
+// keeps; a second read and write, and a copy, must then reproduce that text exactly.
+// An ASSERT leaves only this function, so the components after a failing one are still run.
+void Expect_Round_Trip(const Record_Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string defaults = c.defaults();
+    // Without a real in the defaults the passes below would have nothing to tell apart.
+    ASSERT_TRUE(Holds_Distinct_Real(defaults)) << "no real in the defaults:\n" << defaults;
+
+    std::string text, back, copied;
+    ASSERT_EQ(c.read(defaults, &text), 0);
+    // A reader that returns 0 and stores nothing leaves the record as init made it. Every later
+    // pass would reproduce that text too, so it has to be caught here.
+    ASSERT_TRUE(Holds_Distinct_Real(text)) << "no real kept by the first read:\n" << text;
+
+    ASSERT_EQ(c.read(text, &back), 0);
+    // A material of a standard grade takes its values from the grade. The comparison is therefore
+    // with the first pass's output and not with the defaults, since reals that a grade overrides
+    // would differ there without any field being misplaced.
+    EXPECT_EQ(back, text);
+    ASSERT_EQ(c.copy(text, &copied), 0);
+    EXPECT_EQ(copied, text);
+}
+
 TEST(ComponentRoundTrip, EveryRealReadWrittenAndCopiedInItsPlace) {
-    for (const Record_Case& c : Component_Cases()) {
-        SCOPED_TRACE(c.name);
-        // A material of a standard grade takes its values from the grade.
-        std::string text, back, copied;
-        // An ASSERT leaves the whole test, so the components after a failing one are not run.
-        ASSERT_EQ(c.read(c.text, &text), 0);
-        ASSERT_EQ(c.read(text, &back), 0);
-        // The comparison is with the first pass's output and not with c.text, since reals that a
-        // grade overrides would differ there without any field being misplaced.
-        EXPECT_EQ(back, text);
-        ASSERT_EQ(c.copy(text, &copied), 0);
-        EXPECT_EQ(copied, text);
-    }
+    for (const Record_Case& c : Component_Cases()) Expect_Round_Trip(c);
 }
 
 }  // namespace
